Let a music volume change say how long it should take. Today SETTING_BGM_VALUECHANGE_TO carries only a float volume and the fade always runs at the same fixed speed, so a screen that wants a half-second dip or a slow three-second swell cannot ask for one. The notification should also accept a DvIntPair holding the volume in percent and the length in milliseconds of game time, and that fade should finish on the requested volume. A length of 0 applies in the next frame; a negative length is refused with a warning. Float requests must behave as they do now.

OnBGMValueChangeTo reads one float from the payload and starts FadeMusicTo with it. The speed of that fade comes from two constants: kVolumeFadeStep, 0.03, applied once every kVolumeFadeInterval, 0.1 s. The volume therefore moves by about 0.3 per second whatever the poster wants, and the length of the fade is simply the distance divided by that speed. A poster who needs the music to dip in step with an animation has no way to say so, because the notification has no place for a duration.

The payload type already offers a natural carrier. DvPayload can hold a DvIntPair, two 32-bit integers stored inline, and reading it as a float yields null. Today a pair posted under SETTING_BGM_VALUECHANGE_TO therefore falls into the !volume branch, logs the warning about a float volume and changes nothing. Giving the pair a meaning takes nothing away from a request that works now. Percent and milliseconds suit integers: whole percents are fine enough for a music level, and milliseconds express short fades without fractions.

I considered reinterpreting the float, or changing FadeMusicTo so that every fade takes a duration. Either would alter requests that work today, including the documented behaviour that a plain fade may end up to one step past its target. FadeMusicTo is also declared with a single float parameter in the class, and I want this to stay inside the one source file. So the timed fade becomes a separate coroutine, FadeMusicOver, in the unnamed namespace, and FadeMusicTo keeps its body.

A free coroutine raises the question of ownership. The routine system binds a coroutine to a component when its first parameter is a reference to that component, just as it does for a member coroutine. Passing the controller first therefore gives the timed fade the same lifetime rules as FadeMusicTo. It is started under the same name, kFadeMusicTo, and the handler stops that name before starting either kind. A newer request thus replaces an older one in all four combinations of plain and timed fades.

For the pacing I reuse kVolumeFadeInterval instead of stepping every frame. The number of steps is the length divided by 0.1 s, rounded up, with a minimum of one, and each wait lasts the length divided by that count. A length of 250 ms gives three steps of about 83 ms, and not two full intervals plus a remainder. Waits end on frame boundaries, so a real fade can probably run slightly longer than asked. For music that is acceptable, and it avoids depending on the frame time.

Each step moves the volume by an equal share of the distance still left, computed from the current volume. With nothing else touching the source this is a straight line. If something else moves the volume meanwhile, which a scene's music change probably can, the remaining steps aim at the target from wherever the volume now is. The last step assigns the target itself, so float rounding leaves no residue, which matters most when fading to silence.

Take a source at 0.5 and a wish to reach 0.2. The float 0.2f goes down by 0.03 per step and needs about ten steps, so roughly one second, both today and afterwards. The pair (20, 500) today only logs the warning and leaves the volume at 0.5. With the new handling it becomes five steps of 0.1 s with levels of about 0.44, 0.38, 0.32 and 0.26, and then 0.2. The pair (20, 3000) reaches the same level in thirty steps of about 0.01 each.

The edges follow from the two integers. A percentage outside 0 to 100 is clamped after the division, matching what the handler does with a float outside 0..1, so (150, 500) fades to full volume. A length of 0 gives one step with a zero wait, which lasts one frame, so the level is applied in the next frame even while game time stands still. A negative length has no sensible reading, so it is refused with its own warning before any running fade is stopped. The NaN check remains for floats, and a pair cannot hold NaN.

The source can disappear during a wait, so FadeMusicOver checks Alive after each co_await before touching music, the same precaution FadeMusicTo takes in its loop condition. The missing music player check still comes before either routine starts, so both may dereference musicPlayer. I leave the existing warning text for other payload types alone, because a plain volume remains the ordinary form and its advice is still correct.

A test should post (20, 500) from 0.5, step game time in small frames, and check that the volume is still above 0.2 partway and equals 0.2f at the end. Further cases worth pinning are (0, 0) reaching exactly 0 after a frame, (30, -1) leaving both the volume and a running fade untouched while logging a warning, and a timed request replacing a plain one and the reverse. A plain float fade should also be checked for its unchanged 0.03 steps.

@@ -5,6 +5,9 @@
  * volume fades are routines spread over frames, each started under a name so that a newer request
  * can stop the older one. They move the volume of the music source, whereas the settings change
  * mixer parameters.
+ *
+ * SETTING_BGM_VALUECHANGE_TO takes either a float volume, faded to at a fixed speed, or a DvIntPair
+ * of the volume in percent and the length of the fade in milliseconds of game time.
  */
 #include "game/core/master_volume_controller.h"
 
@@ -29,7 +32,11 @@
 constexpr float kMusicFadeStep = 0.01f;
 // Applied once per interval below, which moves the volume by about 0.3 per second.
 constexpr float kVolumeFadeStep = 0.03f;
+// Seconds of game time between two steps; a fade of a given length uses it as the longest wait.
 constexpr double kVolumeFadeInterval = 0.1;
+// The units of a fade request that gives its own length.
+constexpr float kFullVolumePercent = 100.0f;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr const char* kChangeMusic = "ChangeMusic";
 constexpr const char* kFadeMusicTo = "FadeMusicTo";
 
@@ -39,6 +46,23 @@
     // destroyed while something still holds it.
     const auto o = object.lock();
     return o && !o->IsDestroyed();
+}
+
+/// Fades the music source to `volume` over `seconds` of game time, ending exactly on it. The controller comes
+/// first so that the routine is bound to it, as a member coroutine would be.
+engine::Routine FadeMusicOver(MasterVolumeController& controller, float volume, double seconds) {
+    engine::AudioSource& music = *controller.musicPlayer;
+    const auto source = music.gameObject().Ref();
+    // At least one step: a length of 0 then waits one frame and sets the volume.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kVolumeFadeInterval)));
+    for (int left = steps; left > 0; --left) {
+        co_await engine::WaitForSeconds(seconds / steps);
+        if (!Alive(source)) co_return;
+        // An equal share of the distance still left, so the fade stays on course if something else
+        // moves the volume meanwhile. The last step takes the target itself, free of rounding.
+        const float current = music.volume();
+        music.SetVolume(left > 1 ? current + (volume - current) / static_cast<float>(left) : volume);
+    }
 }
 
 /// The button presses that play the click sound.
@@ -152,6 +176,7 @@
     changingMusic_ = false;
 }
 
+// The fade for a request that gives only a volume; FadeMusicOver serves those that give a length.
 // Picks the direction once, then steps until the target is reached or passed. From 0.5 to 0.4 the
 // levels are 0.47, 0.44, 0.41 and 0.38, so the end can lie up to a step beyond the target. Equal
 // volumes change nothing.
@@ -197,10 +222,16 @@
 }
 
 void MasterVolumeController::OnBGMValueChangeTo(DvSender, const DvPayload& e) {
+    // A pair is (volume in percent, length in milliseconds); a float is a volume alone.
+    const DvIntPair* timed = e.TryGet<DvIntPair>();
+    if (timed && timed->second < 0) {
+        runtime().log().Warning("MasterVolumeController: SETTING_BGM_VALUECHANGE_TO needs a length of 0 ms or more");
+        return;
+    }
     const float* volume = e.TryGet<float>();
     // NaN is refused here because clamp would pass it through, and every comparison in the fade
     // would then be false.
-    if (!volume || std::isnan(*volume)) {
+    if (!timed && (!volume || std::isnan(*volume))) {
         runtime().log().Warning("MasterVolumeController: SETTING_BGM_VALUECHANGE_TO needs a float volume");
         return;
     }
@@ -208,10 +239,14 @@
         runtime().log().Error("MasterVolumeController: no music player configured");
         return;
     }
+    // Both kinds of fade run under one name, so the latest request decides the volume.
+    StopRoutine(kFadeMusicTo);
     // A volume source cannot leave 0..1, so a target outside it would never be reached.
-    StopRoutine(kFadeMusicTo);
-    // Any fade still running has just been stopped, so the latest request decides the volume.
-    StartRoutine(FadeMusicTo(std::clamp(*volume, 0.0f, 1.0f)), kFadeMusicTo);
+    const float target = std::clamp(timed ? static_cast<float>(timed->first) / kFullVolumePercent : *volume, 0.0f, 1.0f);
+    if (timed)
+        StartRoutine(FadeMusicOver(*this, target, timed->second / kMillisecondsPerSecond), kFadeMusicTo);
+    else
+        StartRoutine(FadeMusicTo(target), kFadeMusicTo);
 }
 
 void MasterVolumeController::OnBGMSetting(DvSender, const DvPayload& e) {
